Fit points cost more than they should when a large drawing is read. A spline's fit points are converted and stored even when it already has a control point, or when it lies in a block and is never drawn by us. Each coordinate is also copied into a string first, and the line for a drawn spline is built by appending one point at a time. Please spend this work only on splines that may still be drawn, and make it cheaper for those. Which splines are found, their points, the lines drawn and the warnings must stay as they are.

The scan receives every group pair of the DXF text, so whatever it does per pair is multiplied by the size of the drawing. For an open SPLINE candidate, `Take` goes straight into a switch that reads layer, flags and fit points. The only check before that switch is `open_`. The switch does not ask whether the spline can still end up being drawn by prepdxf.

There are two cases where it cannot. The first is a spline with a code 10. Case 10 sets `controlPoints_` and returns, but the next code 11 still pushes a `Point`, and the codes 21 and 31 still fill it in. According to the comment at the top of the file, `EndEntity` drops candidates of this kind, so all of those points are thrown away when the entity closes.

A small example shows the waste. Take a spline in ENTITIES with four control points followed by three fit points, each with the codes 11, 21 and 31. The present lines make nine calls to `Coordinate` and store three `Point` values, and then the spline is dropped. Programs that let a user draw through fit points probably write both kinds of point often, so this is a likely shape of input and not a curiosity.

The second case is a spline inside a block. GDAL cannot insert it and prepdxf does not draw it; what the rest of the program asks for is the line of its SPLINE name and the name of its block. Neither comes from the switch. Still, a block spline with 500 fit points has up to 1500 coordinates converted today and 500 points collected, for no reader.

The remedy is to decide first and read second. Once `controlPoints_` is set, `Take` can return at the same place where it returns for a closed candidate. A code 10 has to be noticed in both sections, because a block spline with control points must not be counted as one given by fit points alone. Only after that check does the section matter: in ENTITIES the value is read, in BLOCKS it is passed over.

I considered setting `open_` to false at the first code 10, which would make `controlPoints_` unnecessary. However, that flag is a declared member and it states the reason for the drop directly, while `open_` would come to mean two different things. Keeping both flags leaves the closing of an entity as it is and limits the new condition to one place.

Order within the entity needs some care. Nothing in the text forces code 10 to come before code 11, so fit points may already be stored when the first control point arrives. Clearing `spline_.fitPoints` at that moment keeps the state honest: a candidate that will be dropped holds no points. For two fit points followed by a code 10, the present lines keep both until the entity closes, whereas the new ones keep none from the code 10 on. The outcome for the caller is the same.

With the decision taken in `Take`, the reading itself no longer needs the class. I move the switch into a free function, `TakeSplineValue`, which receives the `FitPointSpline`, the code and the value. `Take` then reads as a sequence of decisions, and the function holds only the meaning of the codes. The rules inside it must carry over exactly: a 21 or 31 before any 11 is ignored, a missing 31 leaves Z at 0, and bit 1 of code 70 alone means closed. The function has no case 10, since that code never reaches it.

For the splines that are drawn, `Coordinate` has an avoidable cost as well. It builds a `std::string` for each value because `CPLAtof` needs a terminating NUL, which a `std::string_view` does not promise. A value such as 512345.1234567890 has 17 characters, which is more than common standard libraries keep inside the string object, so it probably means a heap allocation for each coordinate.

A 64-byte buffer on the stack is enough for ordinary numbers. A value of up to 63 characters is copied there and terminated; one of 64 or more still takes the string, so no text is cut short. I keep `CPLAtof` and do not switch to `std::from_chars`, because the comment above the function promises that coordinates are read as GDAL reads all others, and the two differ in details such as leading blanks or a plus sign. The same characters reach the same function, so the same numbers come out.

The last cost is in `FitPointLine`, which calls `addPoint` for each point. Each call extends the line by one, and depending on the GDAL version this may mean moving the points repeatedly. The final count is known beforehand: the number of fit points, plus one when a closing point is needed. I therefore work out `closing` first, call `setNumPoints` once and fill the places with `setPoint`. Since `setPoint` is given a Z, the line still has three dimensions, as it does with `addPoint`.

The closing rule must not shift. For a closed spline through (0, 0, 0), (10, 0, 0) and (10, 5, 0), both versions give four points, the last equal to the first. If the text already repeats (0, 0, 0) as a fourth fit point, both give four and add nothing. Two points stay two even when the spline is closed. For a spline without points, the test `points.size() > 2` fails before `front` or `back` is evaluated, so the temporary zero points of the present code are no longer needed, and the result is an empty line as before.

Callers should notice no difference apart from the time and memory used. The line spans behind `Covers` depend on the line of the latest value, which `Take` records before it reaches any of this, so a GDAL error within a spline is still recognised even when its values are passed over. The comment at the top of the file should say that values are now read only in ENTITIES and only until a code 10, since someone debugging a block spline would otherwise wonder why its points are empty.

Tests should pin the results and not the savings. Useful cases are a spline with its code 11 groups before its code 10, which must not appear in `InEntities`, and a block spline with a control point, which must not appear in `InBlocks`. A control-point spline followed by one given by fit points alone must leave the second with only its own points and layer. A coordinate padded with zeros to 63 and to 64 characters covers both sides of the buffer limit, and the closing cases above cover `FitPointLine`.

@@ -1,7 +1,8 @@
 /*
  * Picks the splines without a code 10 out of the group pairs of a DXF text and later tells which
  * GDAL messages are about them. Take opens a candidate at a SPLINE name; the next code 0, or
- * Finish at the end, closes it through EndEntity, which drops it or files it by section. The line
+ * Finish at the end, closes it through EndEntity, which drops it or files it by section. Its
+ * layer, flags and points are read only in ENTITIES, and only until a code 10 comes. The line
  * spans and block names kept on the way answer Covers and InBlock, which GdalMessages asks with
  * what GdalErrorLine and GdalMissingBlock cut out of a message.
  */
@@ -36,7 +37,12 @@
 
 // A coordinate as GDAL reads every other one.
 double Coordinate(std::string_view value) {
-  return CPLAtof(std::string(value).c_str());
+  // CPLAtof reads up to a NUL, which `value` need not have. The copy stays on the stack; only a
+  // text longer than any usual number gets a string of its own.
+  char text[64];
+  if (value.size() >= sizeof(text)) return CPLAtof(std::string(value).c_str());
+  text[value.copy(text, value.size())] = '\0';
+  return CPLAtof(text);
 }
 
 int Flags(std::string_view value) {
@@ -44,6 +50,36 @@
   int flags = 0;
   std::from_chars(value.data(), value.data() + value.size(), flags);
   return flags;
+}
+
+// Reads one group pair into a spline that may have to be drawn; codes without a case here are
+// passed over.
+void TakeSplineValue(FitPointSpline& spline, int code, std::string_view value) {
+  switch (code) {
+    case 8:
+      spline.layer = value;
+      return;
+    case 11:
+      // Code 11 starts a point and 21 and 31 complete the latest one, so a missing 31 leaves Z at
+      // 0, and a 21 before the first 11 is dropped.
+      spline.fitPoints.push_back(Point{Coordinate(value), 0, 0});
+      return;
+    case 21:
+      if (!spline.fitPoints.empty()) spline.fitPoints.back().y = Coordinate(value);
+      return;
+    case 31:
+      if (!spline.fitPoints.empty()) spline.fitPoints.back().z = Coordinate(value);
+      return;
+    case 67:
+      spline.paperSpace = Flags(value) == 1;
+      return;
+    case 70:
+      // Bit 1 means closed whatever else is set: 9 is closed, 8 is not.
+      spline.closed = (Flags(value) & 1) != 0;
+      return;
+    default:
+      return;
+  }
 }
 
 constexpr std::size_t kLinesNamed = 10;
@@ -85,35 +121,16 @@
     blockNext_ = false;
     return;
   }
-  if (!open_) return;
-  switch (code) {
-    case 8:
-      spline_.layer = value;
-      return;
-    case 10:
-      controlPoints_ = true;
-      return;
-    case 11:
-      // Code 11 starts a point and 21 and 31 complete the latest one, so a missing 31 leaves Z at
-      // 0, and a 21 before the first 11 is dropped.
-      spline_.fitPoints.push_back(Point{Coordinate(value), 0, 0});
-      return;
-    case 21:
-      if (!spline_.fitPoints.empty()) spline_.fitPoints.back().y = Coordinate(value);
-      return;
-    case 31:
-      if (!spline_.fitPoints.empty()) spline_.fitPoints.back().z = Coordinate(value);
-      return;
-    case 67:
-      spline_.paperSpace = Flags(value) == 1;
-      return;
-    case 70:
-      // Bit 1 means closed whatever else is set: 9 is closed, 8 is not.
-      spline_.closed = (Flags(value) & 1) != 0;
-      return;
-    default:
-      return;
-  }
+  // A spline with control points is dropped at its end, so nothing after the first one matters.
+  if (!open_ || controlPoints_) return;
+  if (code == 10) {
+    controlPoints_ = true;
+    // Fit points may have come before it.
+    spline_.fitPoints.clear();
+    return;
+  }
+  // Of a spline in a block only the line of its name is kept, which it has from the start.
+  if (section_ == Section::Entities) TakeSplineValue(spline_, code, value);
 }
 
 void FitPointSplines::Finish() {
@@ -161,17 +178,18 @@
 }
 
 std::unique_ptr<OGRLineString> FitPointLine(const FitPointSpline& spline) {
+  const std::vector<Point>& points = spline.fitPoints;
+  // Two points would only double back, and a last point equal to the first needs no closing piece.
+  const bool closing = spline.closed && points.size() > 2 &&
+                       (points.front().x != points.back().x ||
+                        points.front().y != points.back().y ||
+                        points.front().z != points.back().z);
   auto line = std::make_unique<OGRLineString>();
-  for (const Point& point : spline.fitPoints) line->addPoint(point.x, point.y, point.z);
-  // Both references hold copies that live as long as they do, so a spline without points compares
-  // two zero points.
-  const Point& first = spline.fitPoints.empty() ? Point{} : spline.fitPoints.front();
-  const Point& last = spline.fitPoints.empty() ? Point{} : spline.fitPoints.back();
-  // Two points would only double back, and a last point equal to the first needs no closing piece.
-  if (spline.closed && spline.fitPoints.size() > 2 &&
-      (first.x != last.x || first.y != last.y || first.z != last.z)) {
-    line->addPoint(first.x, first.y, first.z);
-  }
+  // The count is known, so the line gets its room at once instead of growing point by point.
+  line->setNumPoints(static_cast<int>(points.size()) + (closing ? 1 : 0));
+  int index = 0;
+  for (const Point& point : points) line->setPoint(index++, point.x, point.y, point.z);
+  if (closing) line->setPoint(index, points.front().x, points.front().y, points.front().z);
   return line;
 }
 
